The HDR codec tests lean on our own writer to check that the reader decodes current-style run-length rows, so a mistake shared by both sides would go unnoticed. The hand-built old-style file checks just five of its 777 floats. Reading a file's size from its header, limits passed by the caller, and files cut short inside run-length rows are not covered at all. Please add tests for these, check full pixels in the old-style case, and cover a run that overshoots its row by exactly one pixel. The codec itself and the existing checks should stay as they are.

The tests say that Rgb32F images round-trip exactly through `hdr::write` and `hdr::read`. That is a strong check on the pair but a weak one on either half. If the writer and the reader agreed on the wrong meaning of a count byte, or swapped two channels in the same way, the round trip would still compare equal. The file read by ImageMagick checks the writer from outside. On the reading side, the hand-built file that decodes successfully has old-style rows, so the current run-length form needs a file of its own.

The old-style test is also thinner than it looks. Its image has 259 pixels, which is 777 floats, and it compares five of them: indices 0, 1, 2, 773 and 774. The first repeat marker covers pixel 1 and the second starts at pixel 2, and neither pixel is looked at. Pixel 257 is judged by blue alone and pixel 258 by red alone. A reader that filled red wrongly during a repeat would pass as long as blue came out as 0.25.

I want a small helper that compares all three channels of one pixel and reports the pixel and channel on a mismatch. With it, the old-style test can check pixels 0, 1, 2 and 257 against 1.0, 0.5 and 0.25, and pixel 258 against 0.5 in every channel. The five floats compared today are all among those values, so no existing check is lost. The size assertion stays in front, so the indexing remains safe.

For the current run-length form I build a file of two rows, each 8 pixels wide. Each row starts with the bytes 02 02 00 08, the same opening that the malformed run-length cases use. The first row is the plainest possible: every channel is one run of eight, written as the count byte 0x88 followed by the value. With mantissas 0x80, 0x40 and 0x20 and exponent 0x81, every pixel should read 1.0, 0.5, 0.25. The old-style test already gives those four bytes the same meaning.

The second row mixes the two kinds of packet. Red has three literals, 0x80, 0x40 and 0x20, and then 0x85 0x80, which is a run of five. Green has a run of seven and then a single literal. Blue is eight literals, four of each value. The exponent is one run of 0x81. So the first pixel of that row is 1.0 in every channel, the second is 0.5, 1.0, 1.0, and the last is 1.0, 0.5, 0.5. Because the channels change value at different columns, a packet that ends one pixel early or late shows up in a specific channel.

I considered widening the round-trip test with more widths instead. That would exercise more of the writer's choices, but the decoded pixels would still come from the same pair of functions. Bytes written by hand are longer to read, yet they state the expectation independently, and this is already how the old-style case works.

The malformed cases already include a run of 127 in a row of 8, written as FF 01. That is so far past the end that a bound wrong by one would still reject it. Adding a case with 0x89, a run of nine, puts the overshoot at exactly one pixel. It is the same defect, so I expect the same "runs past the row" text. The new two-row file covers the other side of that bound, because runs of exactly eight must be accepted.

For truncation, the malformed cases hold a flat row that stops halfway. I add a test that writes a 9 by 2 image and then tries every strict prefix of the result, from zero bytes to one byte short, using the support header's `test::head`. Nine pixels is wide enough for the run-length form, so the cuts should fall in the header, inside the row openings, and inside runs and literals. I assert only that each read fails. The message probably differs between a cut header and a cut row, and tying the test to each one would not make it more useful.

Limits need a case where the caller passes them, because the absurd-size case in the malformed list runs with the defaults. With a 9 by 4 image, a maximum width of 9 and height of 4 must be accepted, and lowering either by one must give the limit error. For memory, an Rgb32F pixel takes 12 bytes, so the image needs 432 bytes and a limit of 431 must be refused. I don't assert that exactly 432 bytes is accepted, because the reader may count a scratch buffer for rows against the same limit, and that is its own decision.

`hdr::read_info` is documented as giving the size without decoding pixels, so the natural input is a header with nothing after it. For "-Y 2 +X 5" it should report width 5 and height 2. Unequal numbers matter here, since the resolution line puts the height first and a swap would be invisible in a square image. `hdr::read` must still refuse the same bytes, because the ten pixels are missing. A foreign signature and a height spelled "two" should both make `read_info` fail.

For those two failures I again check only that the call fails. The header parsing is probably shared with `hdr::read`, whose messages the malformed cases already pin, but I would rather not make this test depend on that. If someone later wants identical wording from both functions, that belongs in a deliberate change to the codec.

The rest is small. The helper takes a `std::array`, so the file should include that header itself. The comment at the top lists what the tests cover and what `text` does, and it would be out of date if it still named only old-style rows, so it needs the new coverage and the helper. Nothing here touches the codec, and all the inputs are tiny, so even the loop over every prefix stays cheap.

@@ -1,15 +1,17 @@
 /*
  * Checks the Radiance HDR codec. Rgb32F images round-trip exactly through hdr::write and
  * hdr::read, and other layouts are written as their Rgb32F conversion. ImageMagick must read the
- * output, and hand-built files with old-style run-length rows must decode. Malformed headers and
- * pixel data fail with specific messages. text turns a string into the byte buffer the reader
- * takes.
+ * output, and hand-built files with run-length rows of the current and the old style must decode.
+ * Malformed headers and pixel data fail with specific messages, and a file cut short fails too.
+ * hdr::read keeps to the limits it is given, and hdr::read_info needs the header alone. text turns
+ * a string into the byte buffer the reader takes; expect_pixel checks one pixel's three channels.
  */
 #include "raster/codecs/hdr.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "test_support.hpp"
@@ -22,6 +24,12 @@
 using namespace std::string_literals;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks every channel of one Rgb32F pixel; pixels count in row-major order.
+void expect_pixel(const Image& image, std::size_t pixel, const std::array<float, 3>& expected) {
+  SCOPED_TRACE(pixel);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(image.f32()[pixel * 3 + c], expected[c]) << "channel " << c;
+}
 
 // Multiples of 1/64 below 4 are exact in RGBE, so the round trip must be exact too.
 TEST(Hdr, WriteReadRoundTrips) {
@@ -80,13 +88,30 @@
   ASSERT_TRUE(image.ok()) << image.error().full_text();
   const auto px = image->f32();
   ASSERT_EQ(px.size(), 259u * 3);
-  EXPECT_EQ(px[0], 1.0f);
-  EXPECT_EQ(px[1], 0.5f);
-  EXPECT_EQ(px[2], 0.25f);
-  // Pixel 257 is still the repeated colour.
-  EXPECT_EQ(px[257 * 3 + 2], 0.25f);
+  // The literal pixel, the first marker's one repeat, and both ends of the second marker's repeats.
+  for (const std::size_t pixel : {0u, 1u, 2u, 257u}) expect_pixel(*image, pixel, {1.0f, 0.5f, 0.25f});
   // Pixel 258 is the different one.
-  EXPECT_EQ(px[258 * 3], 0.5f);
+  expect_pixel(*image, 258, {0.5f, 0.5f, 0.5f});
+}
+
+// Built by hand, so that a mistake shared by the writer and the reader cannot hide.
+TEST(Hdr, ReadsRunLengthRows) {
+  std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
+  // Row 0: every channel is one run of 8, its count byte 128 + 8.
+  file += "\x02\x02\x00\x08"s + "\x88\x80"s + "\x88\x40"s + "\x88\x20"s + "\x88\x81"s;
+  // Row 1: red is 3 literals and a run of 5, green a run of 7 and 1 literal, blue 8 literals, and
+  // the exponent one run.
+  file += "\x02\x02\x00\x08"s + "\x03\x80\x40\x20\x85\x80"s + "\x87\x80\x01\x40"s +
+          "\x08\x80\x80\x80\x80\x40\x40\x40\x40"s + "\x88\x81"s;
+  const auto image = hdr::read(text(file));
+  ASSERT_TRUE(image.ok()) << image.error().full_text();
+  ASSERT_EQ(image->width(), 8u);
+  ASSERT_EQ(image->height(), 2u);
+  for (std::size_t i = 0; i < 8; ++i) expect_pixel(*image, i, {1.0f, 0.5f, 0.25f});
+  const std::array red{1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i < 8; ++i) {
+    expect_pixel(*image, 8 + i, {red[i], i < 7 ? 1.0f : 0.5f, i < 4 ? 1.0f : 0.5f});
+  }
 }
 
 TEST(Hdr, BadInputFailsCleanly) {
@@ -103,6 +128,7 @@
       {"bad resolution", head + "-Y two +X 2\n", "bad resolution line"},
       {"truncated flat row", head + "-Y 1 +X 2\n\x80\x80\x80\x80", "unexpected end of file"},
       {"run past the row", head + "-Y 1 +X 8\n\x02\x02\x00\x08\xFF\x01"s, "runs past the row"},
+      {"run one past the row", head + "-Y 1 +X 8\n\x02\x02\x00\x08\x89\x01"s, "runs past the row"},
       {"zero literal count", head + "-Y 1 +X 8\n\x02\x02\x00\x08\x00"s, "bad run-length data"},
       {"absurd size", head + "-Y 4000000000 +X 4000000000\n", "Limit error"},
       {"repeat without a pixel", head + "-Y 1 +X 2\n\x01\x01\x01\x02", "repeat marker starts the row"},
@@ -117,5 +143,44 @@
   }
 }
 
+// Wherever the file is cut, in the header or in a row, the reader misses a byte it needs.
+TEST(Hdr, TruncatedFilesFail) {
+  const Bytes bytes = hdr::write(test::stepped_pattern(PixelLayout::Rgb32F, 9, 2)).value();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(hdr::read(test::head(bytes, size)).ok()) << size;
+  }
+}
+
+TEST(Hdr, ReadKeepsToTheLimits) {
+  const Bytes bytes = hdr::write(test::stepped_pattern(PixelLayout::Rgb32F, 9, 4)).value();
+  Limits exact;
+  exact.max_width = 9;
+  exact.max_height = 4;
+  EXPECT_TRUE(hdr::read(bytes, exact).ok());
+  // Each of these is one short of what the image needs.
+  Limits width = exact;
+  width.max_width = 8;
+  Limits height = exact;
+  height.max_height = 3;
+  Limits memory = exact;
+  memory.max_alloc = 9 * 4 * bytes_per_pixel(PixelLayout::Rgb32F) - 1;
+  for (const Limits& limits : {width, height, memory}) {
+    const auto image = hdr::read(bytes, limits);
+    ASSERT_FALSE(image.ok());
+    EXPECT_THAT(image.error().full_text(), ::testing::HasSubstr("Limit error"));
+  }
+}
+
+TEST(Hdr, ReadInfoNeedsOnlyTheHeader) {
+  const Bytes header = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 5\n");
+  const auto info = hdr::read_info(header);
+  ASSERT_TRUE(info.ok()) << info.error().full_text();
+  EXPECT_EQ(info->width, 5u);
+  EXPECT_EQ(info->height, 2u);
+  EXPECT_FALSE(hdr::read(header).ok());  // the pixels are missing
+  EXPECT_FALSE(hdr::read_info(text("#?OTHER\n\n-Y 2 +X 5\n")).ok());
+  EXPECT_FALSE(hdr::read_info(text("#?RADIANCE\n\n-Y two +X 5\n")).ok());
+}
+
 }  // namespace
 }  // namespace raster
